The state dump gives the frame position of the angel, the tutorial's pointers and the animal it follows, but not of the battle's other targets. Coins appear only as counts, a boss as numbers, and skill objects as the kinds seen during the run. A tower on the field has no position either. An input script therefore cannot tell where to put a finger or where to drag a tower's aim. Please report where each coin, boss, boss skill object and standing tower is, in the same top-left frame pixels as the tutorial positions. Existing entries must keep their names, order and values.

The dump already treats frame pixels with a top-left origin as its common coordinate system. The angel gets `frameX` and `frameY`, the tutorial's pointer slots get a point each, and so does the followed animal. The battle itself is the exception. `WriteBattle` ends with `coinsOnScreen`, which is just the number from `GetCurCoinNum`, and each boss object ends with `timeLeft`. The tower entry in `WriteField` ends with `visible`. Someone reading the dump learns that there are coins and a boss, but not where they are.

That matters because the positions exist to let a script act on what it finds. A tower in this program is aimed by a drag that starts on the tower itself, so a script needs one point to press and another to drag towards. The tower's position gives the first, and a boss or a skill object gives the second. Coins are caught with the finger, so they need a point as well. With counts alone, a script can only use coordinates worked out in advance, and those go stale as soon as an object moves or the world scrolls.

The conversion itself is not missing, but it is spread out. `ToFrame` turns a design point into frame pixels, yet `WriteAngel` repeats the same arithmetic by hand with its own `view`, `frame` and `visible`. The followed animal and the pointer slots each spell out the parent conversion, the call to `ToFrame` and a fallback to `Null`. Adding four more kinds of object in that style would mean four more copies of the sequence. So I want one helper, `WritePlace`, that takes a node and writes its point or null.

`WritePlace` reads the parent, converts the node's position through `convertToWorldSpace`, passes the result to `ToFrame` and hands that to `WritePoint`. If the node is null or has no parent it writes null, since its position then has no meaning on the screen. Going through the parent matters because `getPosition` is relative to the parent, so any scrolling or scaling of the layers above is included. This is the conversion the angel, the followed animal and the pointers already use.

The battle and boss writers come before `ToFrame` and `WritePoint`, so these two have to be defined earlier. I prefer to move both, unchanged, in front of the battle writer instead of adding forward declarations. They are small general helpers, and the new `WritePlace` belongs right beside them. Everything that uses them then follows in the ordinary order.

I considered a separate top-level section holding every target, but that would split one object across two parts of the dump. A reader would have to match a boss's hit points in one list with its position in another, although the boss entry carries no id to match on. Putting the point inside the entry that already describes the object avoids that. Coins and skill objects have no entries today, so they get small lists of their own, inside `battle` and `boss` respectively.

For coins I walk `GetAllCoin` and write the id and the position of each. The map is ordered by id, so the list has a stable order between dumps of the same state. `GetCurCoinNum` is the size of that same map, so the length of the list always equals `coinsOnScreen`. Without a battle scene the list is empty, which agrees with the counts of 0 written in that case.

Skill objects come from `GetAllBossThing`. That registry can hold things other than skill objects, so I keep only those whose `GetType` is `THING_BOSS_SKILL`. Each one gets its id, its `GetBossThingType` and its position. The new list goes between the boss list and `statesSeen`, because it describes the present like the bosses do, while `statesSeen` and `skillKindsSeen` describe the whole run.

Take a visible size of 960 by 640 and a frame of 480 by 320, with one coin whose world position is (240, 160). Today `battle` says only that `coinsOnScreen` is 1. With the new list it also holds that coin's id and the point [120, 240]: 240 times 480 over 960 is 120, and 320 minus 160 times 320 over 640 is 240. A script can press that point directly.

A boss is a case where the point may lie outside the frame, since it can fly off the screen. With the same sizes, a boss at world position (1200, 500) gives [600, 70], and 600 is beyond the frame width of 480. I write such points as they are instead of clamping or dropping them. A clamped point would claim that the boss stands at the edge, and a null would hide where it is. A script that knows its frame size can compare for itself.

The angel's values do not change. For an angel at world position (240, 160) and the sizes above, the present arithmetic gives `frameX` 120 and `frameY` 240, and `ToFrame` uses the same two expressions. I keep the two keys instead of turning them into an array, because existing scripts may read them. The one difference is that `ToFrame` returns the point unconverted when the director has no view, whereas the angel code dereferences the view without asking.

The two tutorial uses become calls to `WritePlace` as well. The followed animal already writes null without a coin or a parent, so its result is the same. The pointer slots check only the pointer and then use its parent directly, so a pointer that is out of the tree would be a null dereference today. With the helper it is written as null, like an empty slot. An attached pointer gives the same point as before.

There are limits to state plainly. The point is the node's own position, not the centre of its picture, so for a tall armature it may sit at the feet; that has to be checked against a screenshot before a script relies on small targets. In the field list only a standing tower gets a point, because an empty base has no tower to press or aim. The dump also grows by a few lines for each coin, which seems acceptable for a file read by tools.

A test should put a coin at a known place under a known view, then check that the coin list has `coinsOnScreen` entries and that the point matches the conversion. A second should check that `frameX` and `frameY` keep their values for an angel at a fixed position. A third should dump without a battle scene and expect empty coin and skill lists. For a boss stage, it is worth checking that the skill list leaves out the boss itself and that a point beyond the frame is written as it is.

@@ -143,7 +143,52 @@
     return "Scene";
 }
 
-// What the battle on screen counted: coins the box dropped, coins the finger caught, coins hit.
+// A design point (origin bottom left) in frame pixels (origin top left), as the input and screenshots give
+// them.
+engine::Vec2 ToFrame(engine::Vec2 point) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (!view) return point;
+    const engine::Size frame = view->getFrameSize();
+    const engine::Size visible = view->getVisibleSize();
+    return engine::Vec2(point.x * frame.width / visible.width,
+                        frame.height - point.y * frame.height / visible.height);
+}
+
+void WritePoint(Writer& out, engine::Vec2 point) {
+    out.StartArray();
+    WriteNumber(out, point.x);
+    WriteNumber(out, point.y);
+    out.EndArray();
+}
+
+// Where a node is, in frame pixels, also when that is outside the frame; null without a node or for one
+// that has no parent.
+void WritePlace(Writer& out, engine::Node* node) {
+    engine::Node* parent = node ? node->getParent() : nullptr;
+    if (parent) {
+        WritePoint(out, ToFrame(parent->convertToWorldSpace(node->getPosition())));
+    } else {
+        out.Null();
+    }
+}
+
+// The coins on the field in id order, each with its place, for a script to put a finger on it.
+void WriteCoins(Writer& out, GameScene* scene) {
+    static const std::map<int, Coin*> kNoCoins;
+    out.StartArray();
+    for (const auto& [id, coin] : scene ? scene->GetAllCoin() : kNoCoins) {
+        out.StartObject();
+        out.Key("id");
+        out.Int(id);
+        out.Key("at");
+        WritePlace(out, coin);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// What the battle on screen counted: coins the box dropped, coins the finger caught, coins hit; and the
+// coins on the field now.
 void WriteBattle(Writer& out) {
     GameScene* scene = GameScene::GetInstance();
     CoinBox* box = scene ? scene->GetCoinBox() : nullptr;
@@ -156,6 +201,8 @@
     out.Int64(scene ? scene->GetHitCoinNum() : 0);
     out.Key("coinsOnScreen");
     out.Int(scene ? scene->GetCurCoinNum() : 0);
+    out.Key("coins");
+    WriteCoins(out, scene);
     out.EndObject();
 }
 
@@ -203,7 +250,27 @@
     out.EndArray();
 }
 
-// The running stage, its flow state, each boss on the field and what was seen; the windows on screen.
+// The skill balls and objects on the field now, in id order, each with its kind and place, for a script to
+// aim at.
+void WriteSkillThings(Writer& out, GameScene* scene) {
+    static const std::map<int, Thing*> kNoThings;
+    out.StartArray();
+    for (const auto& [id, thing] : scene ? scene->GetAllBossThing() : kNoThings) {
+        if (thing->GetType() != THING_BOSS_SKILL) continue;
+        out.StartObject();
+        out.Key("id");
+        out.Int(id);
+        out.Key("kind");
+        out.Int(static_cast<BossThing*>(thing)->GetBossThingType());
+        out.Key("at");
+        WritePlace(out, thing);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// The running stage, its flow state, each boss and skill object on the field and what was seen; the windows
+// on screen.
 void WriteBoss(Writer& out) {
     BossManager* manager = BossManager::GetInstance();
     GameScene* scene = GameScene::GetInstance();
@@ -226,9 +293,13 @@
         out.Int(boss->GetCurHP(0));
         out.Key("timeLeft");
         out.Double(boss->GetLingerTimeLeft());
+        out.Key("at");
+        WritePlace(out, boss);
         out.EndObject();
     }
     out.EndArray();
+    out.Key("skillThings");
+    WriteSkillThings(out, scene);
     out.Key("statesSeen");
     WriteInts(out, BossSeen().states);
     out.Key("skillKindsSeen");
@@ -279,34 +350,13 @@
         out.Int(angel->GetState());
         out.Key("canAttack");
         out.Bool(angel->CanAttack());
-        const engine::Vec2 at = angel->getParent()->convertToWorldSpace(angel->getPosition());
-        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-        const engine::Size frame = view->getFrameSize();
-        const engine::Size visible = view->getVisibleSize();
+        const engine::Vec2 at = ToFrame(angel->getParent()->convertToWorldSpace(angel->getPosition()));
         out.Key("frameX");
-        WriteNumber(out, at.x * frame.width / visible.width);
+        WriteNumber(out, at.x);
         out.Key("frameY");
-        WriteNumber(out, frame.height - at.y * frame.height / visible.height);
-    }
-    out.EndObject();
-}
-
-// A design point (origin bottom left) in frame pixels (origin top left), as the input and screenshots give
-// them.
-engine::Vec2 ToFrame(engine::Vec2 point) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    if (!view) return point;
-    const engine::Size frame = view->getFrameSize();
-    const engine::Size visible = view->getVisibleSize();
-    return engine::Vec2(point.x * frame.width / visible.width,
-                        frame.height - point.y * frame.height / visible.height);
-}
-
-void WritePoint(Writer& out, engine::Vec2 point) {
-    out.StartArray();
-    WriteNumber(out, point.x);
-    WriteNumber(out, point.y);
-    out.EndArray();
+        WriteNumber(out, at.y);
+    }
+    out.EndObject();
 }
 
 // The widgets the tutorial points at, as [left, top, width, height] in frame pixels while they and their
@@ -342,11 +392,7 @@
 void WriteFollowed(Writer& out, const GuidManager& guide) {
     GameScene* scene = GameScene::GetInstance();
     Coin* coin = scene && guide.GetFollowedCoinID() ? scene->GetCoinByID(guide.GetFollowedCoinID()) : nullptr;
-    if (coin && coin->getParent()) {
-        WritePoint(out, ToFrame(coin->getParent()->convertToWorldSpace(coin->getPosition())));
-    } else {
-        out.Null();
-    }
+    WritePlace(out, coin);
 }
 
 // The tutorial: the stored step and, while its layer lives, the step's phase, the tip panel on screen, the
@@ -383,14 +429,8 @@
         }
         out.Key("pointers");
         out.StartArray();
-        for (int slot = 0; slot < GuidManager::kPointerSlots; ++slot) {
-            engine::Node* pointer = guide->GetPointer(slot);
-            if (pointer) {
-                WritePoint(out, ToFrame(pointer->getParent()->convertToWorldSpace(pointer->getPosition())));
-            } else {
-                out.Null();
-            }
-        }
+        for (int slot = 0; slot < GuidManager::kPointerSlots; ++slot)
+            WritePlace(out, guide->GetPointer(slot));
         out.EndArray();
         out.Key("followed");
         WriteFollowed(out, *guide);
@@ -409,7 +449,7 @@
 }
 
 // The bases of the battle on screen, by base id: whether each is open, and the tower object standing on it
-// with the settings it plays by and whether it is paused or hidden.
+// with the settings it plays by, whether it is paused or hidden, and its place in frame pixels.
 void WriteField(Writer& out) {
     GameScene* scene = GameScene::GetInstance();
     GameMainLayer* main = scene ? scene->GetMainLayer() : nullptr;
@@ -433,6 +473,8 @@
             out.Bool(tower->IsPause());
             out.Key("visible");
             out.Bool(tower->isVisible());
+            out.Key("at");
+            WritePlace(out, tower);
         }
         out.EndObject();
     }
